The archive search scenario leaves much of the search unchecked. The "corp" query checks only how many names come back, so two wrong names would pass. The kind passed to the search is always null, so a search limited to persons or to entities is untested. No scenario searches after a restart either, although scripts restart the program on the same data folder. Please check which names "corp" finds, still leaving their order open. Cover percent and underscore inside longer queries, a search limited to either kind, and a search after restart and unlock, including an archive created afterwards.

The search scenario builds its result list in a local lambda, `names`, which calls `list_archives` with a query and a null `kind` and collects each `display_name`. That is enough for the queries with one match, because those compare the whole vector. The "corp" query is different: it compares only `size()` with `2u`, and its comment says this is meant to leave the order open. The intention is fair, but the check gives up more than the order, because it also gives up the names.

Take "corp" as the first example. The correct answer holds "A_B Corp" and "AxB Corp", and the present check passes with it. If the program returned "A_B Corp" twice, or "100% Legal" together with "AxB Corp", the size would still be 2 and the present check would still pass. With a comparison against the vector of "A_B Corp" and "AxB Corp", both wrong answers fail and the correct one passes.

To keep the order open, I sort the names before I compare them. The alternative is to pin the order in which the program returns them, but nothing in these lines states what that order is, and the existing comment deliberately leaves it open. Sorting costs one `std::sort` call. In byte order "A_B Corp" comes before "AxB Corp", because the underscore (0x5F) is below the lowercase x (0x78), so the expected vector is written in that order. The queries with a single match are unaffected by sorting.

The second gap is the `kind` argument. The lambda fixes it at `nullptr`, and its comment says that a null kind leaves both kinds in the result. That implies a non-null kind narrows the result, and the values to pass are probably the same "person" and "entity" that `create` already sends. I rely on that inference, because these lines never pass such a value to `list_archives`.

Since more than one scenario now needs to search, the lambda's body belongs in a helper beside `create`. I call it `names_found`, and it takes the kind as a third parameter that defaults to null. In the existing scenario, `names` stays as a one-line lambda that forwards to the helper, so the calls that already use it keep their form. Copying the loop into each scenario would also work, but then the sorting and the argument names would have to agree in three places.

For the kind scenario I want a query where the kind alone makes the difference. If I searched for a word that stands only in a person's name and asked for persons, the check would pass even if the program ignored the kind. So a person "North Client" and an entity "North Holding" share the word "north". With a null kind, the answer holds both names. With "person" it must hold only "North Client", and with "entity" only "North Holding". A program that drops the argument returns both names every time and fails the last two checks.

The opposite mistake is also possible: the kind could take the place of the query instead of narrowing it. "South Holding" guards against that. Searching "south" among persons must give an empty vector, whereas a search that looked only at the kind would return "North Client". The same archive also makes the "entity" search for "north" stricter, because "South Holding" is an entity that must stay out of that answer.

The wildcard queries deserve a little more as well. The comment above the scenario explains how `LIKE` reads percent and underscore, and the present queries are a lone "%" and "a_b". My second example is "a%b". Read as a pattern, it would find both "A_B Corp" and "AxB Corp"; read as text, it finds nothing, since no stored name contains those three characters. In the same way, "b_corp" read as a pattern would match both names, with the underscore standing for the space, and read as text it matches neither. The present lines ask neither query. I also add "100% l", which must still find "100% Legal", so that empty answers are not the only evidence for special characters inside a longer query.

The last gap is the restart. Driving the program as scripts do includes restarting it on the same data folder, and a search that works only in the run that created the archives would be of little use. The new scenario creates "100% Legal" and "Señal Corp", restarts, unlocks with `kPassword`, and searches again. The query "señal" carries its own accent and differs from the first word of the stored name only in the capital S, so it asks for nothing beyond what the accented query in the existing scenario already asks for.

After the unlock, the scenario creates "Later Corp" and searches "corp" once more. This shows that names from before and after the restart appear in one answer. I do not check what `list_archives` returns while the store is still locked, because that belongs to the lock and not to the search, and I would be guessing at the refusal.

As for the rest of the file, `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the helper names `std::vector` in its signature. Both "corp" comparisons and the "north" comparison list two strings, so the braced vector needs its own parentheses inside `EXPECT_EQ`; otherwise the preprocessor reads the comma as an argument separator. Everything goes through commands that the scenarios already use, so neither the program nor the driver has to change.

@@ -1,7 +1,9 @@
 // Work sessions and archive search driven through the built pendrel-headless, as scripts drive
 // the program: a fixed clock that the script moves, and restarts that begin a new run on the
 // same data folder.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
 
 std::string create(Headless& app, const std::string& kind, const std::string& name) {
   return app.ok("create_archive", {{"input", {{"kind", kind}, {"display_name", name}}}})["archive"]["id"];
+}
+
+// The names list_archives finds for `query`, sorted here so that the checks leave the order of the
+// answer open. A null `kind` leaves both kinds in the result.
+std::vector<std::string> names_found(Headless& app, const std::string& query, const json& kind = nullptr) {
+  std::vector<std::string> out;
+  for (const auto& row : app.ok("list_archives", {{"query", query}, {"kind", kind}})) {
+    out.push_back(row["display_name"]);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The times run as follows: opened at 10:00:00, last heartbeat at 10:10:00, restart at 11:00:00.
@@ -69,6 +82,22 @@
   EXPECT_EQ(app.ok("open_archive", {{"id", bravo}})["archive_name"], "Bravo LLC");
 }
 
+// A person and an entity share the word "north", so only the kind can tell them apart.
+TEST(HeadlessScenario, ArchiveSearchKeepsToTheKindItIsGiven) {
+  pendrel::testing::TempDir dir;
+  Headless app(dir / "data");
+  set_up(app);
+  create(app, "person", "North Client");
+  create(app, "entity", "North Holding");
+  create(app, "entity", "South Holding");
+
+  EXPECT_EQ(names_found(app, "north"), (std::vector<std::string>{"North Client", "North Holding"}));
+  EXPECT_EQ(names_found(app, "north", "person"), std::vector<std::string>{"North Client"});
+  EXPECT_EQ(names_found(app, "north", "entity"), std::vector<std::string>{"North Holding"});
+  // The kind narrows the query and does not take its place.
+  EXPECT_EQ(names_found(app, "south", "person"), std::vector<std::string>{});
+}
+
 // In SQL LIKE, % matches any run of characters and _ any single one. Taken that way, "%" would
 // list all four archives and "a_b" would also find "AxB Corp".
 TEST(HeadlessScenario, ArchiveSearchTakesPercentAndUnderscoreAsTextAndMatchesAccentedNames) {
@@ -80,21 +109,35 @@
   create(app, "entity", "AxB Corp");
   create(app, "person", "José Núñez");
 
-  // A null kind leaves both kinds in the result: the queries below find entities as well as a
-  // person.
-  auto names = [&](const std::string& query) {
-    std::vector<std::string> out;
-    for (const auto& row : app.ok("list_archives", {{"query", query}, {"kind", nullptr}})) {
-      out.push_back(row["display_name"]);
-    }
-    return out;
-  };
+  // No kind is given: the queries below find entities as well as a person.
+  auto names = [&](const std::string& query) { return names_found(app, query); };
   EXPECT_EQ(names("%"), std::vector<std::string>{"100% Legal"});
   EXPECT_EQ(names("a_b"), std::vector<std::string>{"A_B Corp"});
   // The query carries the accents itself and differs from the stored name in the capital N.
   EXPECT_EQ(names("núñez"), std::vector<std::string>{"José Núñez"});
-  // Two names match, and checking the size alone leaves their order open.
-  EXPECT_EQ(names("corp").size(), 2u);
+  EXPECT_EQ(names("corp"), (std::vector<std::string>{"A_B Corp", "AxB Corp"}));
+  // Inside a longer query the two characters are text as well. As patterns, "a%b" and "b_corp"
+  // would each find both Corp names.
+  EXPECT_EQ(names("100% l"), std::vector<std::string>{"100% Legal"});
+  EXPECT_EQ(names("a%b"), std::vector<std::string>{});
+  EXPECT_EQ(names("b_corp"), std::vector<std::string>{});
+}
+
+// The new run knows the archives from the data folder alone.
+TEST(HeadlessScenario, ArchiveSearchFindsEarlierAndLaterArchivesAfterARestart) {
+  pendrel::testing::TempDir dir;
+  Headless app(dir / "data");
+  set_up(app);
+  create(app, "entity", "100% Legal");
+  create(app, "entity", "Señal Corp");
+
+  app.control({{"restart", true}});
+  app.ok("unlock", {{"password", kPassword}});
+  EXPECT_EQ(names_found(app, "%"), std::vector<std::string>{"100% Legal"});
+  EXPECT_EQ(names_found(app, "señal"), std::vector<std::string>{"Señal Corp"});
+
+  create(app, "entity", "Later Corp");
+  EXPECT_EQ(names_found(app, "corp"), (std::vector<std::string>{"Later Corp", "Señal Corp"}));
 }
 
 }  // namespace
